The list filters for queue parameters, job statuses and texts pass a hand-counted least element size (14, 12 or 4 bytes) to the check that a decoded count fits the stream. Those numbers repeat what the record filters already say. Whoever changes a record has to recount them, and nothing complains if that is forgotten.

The least size of a list element should follow from the same description that fixes the record's fields and their order on the wire. Wire bytes, accepted and refused input, return values and the existing filter signatures must stay as they are.

A record's wire format is currently stated twice when the record travels in a list. `xdr_QueueParams` gives it once as a chain of calls: id, value, name and two flag bytes. The callers of `list` then give it again as the number 14, with a comment that adds up the same fields by hand. `xdr_JobStatus` has the same relationship with the number 12, and a plain text has it with 4.

The number matters because `list` multiplies it by the decoded count and asks `xdrmem_overflows` whether that many bytes are left. A figure that is too small makes the check looser than it is meant to be. A figure that is too large is worse for users, because it refuses valid lists whose elements are short.

Nothing ties the two statements together. Suppose a maintainer adds a 32-bit word to `QueueParams` on both sides of the protocol. The filter then needs at least 18 bytes per queue, while both list filters keep saying 14, and the compiler has no reason to object. `xdr_ListOfQueueParams` and `xdr_ListOfQueueParamsAndUi32` each carry their own copy of the 14, so there are two places to forget.

The obvious small remedy is a named constant for each element type. It would merge the two copies of 14, but the constant would still be counted by hand, away from the fields it counts. I want the figure to be computed from the field list, so the field list has to become something the compiler can look at. A chain of `&&` calls inside a function body is not that.

Pointers to members do the job. A template `Record` takes the members in wire order as its arguments. From that one list it derives `kMinimum`, by adding the least sizes of the members' types, and `code`, by running the members' filters in order. The header already uses `template <auto F>` in `xdr_proc`, so non-type parameters with deduced types and the fold expressions of C++17 are within the language version in use.

Each member type needs to know its filter and its least size. A small trait `Wire` holds both: 4 bytes for the two 32-bit integers, 8 for the 64-bit one, 1 for `unsigned char` and 4 for a string, whose empty form is just the length word. A side benefit is that the member's declared type now selects the filter, so `Ui32AndI32AndString::second` goes through `xdr_int` without the author having to remember that it is signed.

The 64-bit entry has to name `xdr_UINT64` and not the library's `xdr_u_int64`. This protocol sends the low word first, so 0x100000002 travels as 2 and then 1. Choosing the other filter would still compile and still occupy 8 bytes, but it would probably swap the words. It is the one entry in the table where a plausible mistake changes the wire format.

Evaluation order needs the same care. A fold over `&&` evaluates its operands from left to right and stops at the first false one, exactly as the handwritten chain does. Fields decoded before a failure therefore keep their new values, and the converted result is still 1 or 0. The members must be listed in wire order, which is not always the declaration order: `QueueJobRequest` declares `queueId` first but sends `priority` first, and `QueueItem` sends `second` right after `first`.

Records that appear inside others get their `Wire` specialization beside `list`: `QueueParams`, `JobStatus` and `QueueItem`. The remaining records name their members directly in their own filter, because no other type has to look them up. I convert those as well, although their sizes are not used today. Leaving them as chains would keep two ways of writing the same thing, and the next record would be copied from whichever one its author happened to see.

The fixed page of queue items is the exception. It has a bounded count and its own loop, which a list of members cannot express, so `xdr_PartialListOfQueueItems` stays handwritten and `Wire` simply refers to it. Its least size is 4, the count of an empty page. A variable list gets the same 4 for the same reason, and its `code` forwards to `list`.

Inside `list`, the element filter and the minimum stop being parameters, since both come from `Wire<Element>`. The rest keeps its behaviour: the narrowing on encoding, the product in 64 bits, the fresh item in each round, and the result for `XDR_FREE`. `kMinimum` is a `std::uint64_t`, so multiplying the 32-bit count by it still happens in 64 bits and cannot wrap.

Two inputs show that the results agree. For a queue list whose count is 0xFFFFFFFF, the present code multiplies by the literal 14 and asks for 60129542130 bytes. The new code adds 4, 4, 4, 1 and 1, gets the same 14, and asks for the same 60129542130 bytes, so the count is refused as before. For three job statuses, the literal 12 demands 36 bytes today, and the sum of 4, 4 and 4 demands 36 bytes afterwards.

On the encoding side, a `QueueParams` with id 1, value 9, name "Q" and flags 4 and 5 gives the words 1, 9 and 1, then the letter, then the two flag bytes, 15 bytes in all. The new member list has the same order and reaches the same filters, so the bytes are identical. The program's tests already compare encoded bytes like these for many of the records, which makes them a good guard against a swapped member.

What I would still pin down is the boundary of the size check. A buffer with a count of 1 and exactly the 14 bytes of a queue with an empty name should decode, and so should a count of 1 with the 12 bytes of a status whose two texts are empty, followed by the trailing word. These cases would catch a least size that is too large, which a huge count alone does not reveal. The exported filters keep their names and signatures, so callers have nothing to adapt.

@@ -1,10 +1,10 @@
 /*
  * Translates the queue manager's records to and from XDR streams and maps priorities to texts. One
  * filter serves both directions: the stream's x_op decides whether a field is written or read. The
- * order of calls in a filter is the wire format, so swapping two of them breaks the exchange with
- * the other side. A chain stops at the first field that fails and returns 0, and fields decoded
- * before that keep their new values. Lists of variable length share one template, while the fixed
- * page has a loop of its own.
+ * order of members in a Record is the wire format, so swapping two of them breaks the exchange with
+ * the other side. A Record stops at the first field that fails and returns 0, and fields decoded
+ * before that keep their new values. Lists of variable length share one template, which takes the
+ * least size of an element from the element's Record; the fixed page has a loop of its own.
  */
 #include "jobs/qm_interface.h"
 
@@ -36,18 +36,50 @@
 namespace {
 
 int u32(xdr* x, std::uint32_t* v) { return xdr_u_int(x, v); }
-int text(xdr* x, std::string* v) { return xdr_std_string(x, v); }
-
-// A list's count, narrowed on encoding; on decoding it must leave room
-// for that many elements of at least `minimumElement` bytes each.
-template <typename List, typename Filter>
-int list(xdr* x, List* value, std::uint64_t minimumElement, Filter element) {
+
+// How one type travels: `code` runs its filter, and kMinimum is the least number of bytes a value
+// takes.
+template <typename T>
+struct Wire;
+
+template <std::uint64_t Minimum, auto Filter>
+struct Filtered {
+  static constexpr std::uint64_t kMinimum = Minimum;
+  template <typename T>
+  static int code(xdr* x, T* v) { return Filter(x, v); }
+};
+
+template <> struct Wire<std::uint32_t> : Filtered<4, xdr_u_int> {};
+template <> struct Wire<std::int32_t> : Filtered<4, xdr_int> {};
+template <> struct Wire<std::uint64_t> : Filtered<8, xdr_UINT64> {};
+template <> struct Wire<unsigned char> : Filtered<1, xdr_u_char> {};
+// An empty text is its length word alone, and an empty page is its count.
+template <> struct Wire<std::string> : Filtered<4, xdr_std_string> {};
+template <> struct Wire<PartialListOfQueueItems> : Filtered<4, xdr_PartialListOfQueueItems> {};
+
+template <typename Owner, typename T>
+constexpr std::uint64_t minimum(T Owner::*) { return Wire<T>::kMinimum; }
+template <typename Owner, typename T>
+int field(xdr* x, Owner* v, T Owner::*member) { return Wire<T>::code(x, &(v->*member)); }
+
+// A record as its members in wire order; the least size is the sum of theirs.
+template <auto... Members>
+struct Record {
+  static constexpr std::uint64_t kMinimum = (minimum(Members) + ...);
+  template <typename T>
+  static int code(xdr* x, T* v) { return (field(x, v, Members) && ...); }
+};
+
+// A list's count, narrowed on encoding, then the elements; on decoding the
+// count must leave room for that many elements of the least size each.
+template <typename Element>
+int list(xdr* x, std::list<Element>* value) {
   switch (x->x_op) {
     case XDR_ENCODE: {
       std::uint32_t count = checkedCast<std::uint32_t>(value->size(), __LINE__, "..\\Source\\QmInterface\\XDRs");
       if (!u32(x, &count)) return 0;
       for (auto& item : *value) {
-        if (!element(x, &item)) return 0;
+        if (!Wire<Element>::code(x, &item)) return 0;
       }
       return 1;
     }
@@ -56,12 +88,12 @@
       if (!u32(x, &count)) return 0;
       // The product is formed in 64 bits, so a large count cannot wrap to a small one: 0xFFFFFFFF
       // elements of 14 bytes ask for 60129542130 bytes and are refused.
-      if (xdrmem_overflows(x, count * minimumElement)) return 0;
+      if (xdrmem_overflows(x, count * Wire<Element>::kMinimum)) return 0;
       for (std::uint32_t i = 0; i < count; ++i) {
         // A fresh item for each round keeps old values out. If an element fails, those already
         // appended stay in the list.
-        typename List::value_type item;
-        if (!element(x, &item)) return 0;
+        Element item;
+        if (!Wire<Element>::code(x, &item)) return 0;
         value->push_back(std::move(item));
       }
       return 1;
@@ -71,6 +103,22 @@
   }
   return 0;
 }
+
+template <typename Element>
+struct Wire<std::list<Element>> {
+  static constexpr std::uint64_t kMinimum = 4;  // the count of an empty list
+  static int code(xdr* x, std::list<Element>* v) { return list(x, v); }
+};
+
+// The records that travel inside others; the rest name their members in their own filters.
+template <>
+struct Wire<QueueParams> : Record<&QueueParams::id, &QueueParams::value, &QueueParams::name,
+                                  &QueueParams::flag1, &QueueParams::flag2> {};
+template <>
+struct Wire<QueueItem> : Record<&QueueItem::first, &QueueItem::second, &QueueItem::word1, &QueueItem::word2,
+                                &QueueItem::command, &QueueItem::word3, &QueueItem::word4, &QueueItem::word5> {};
+template <>
+struct Wire<JobStatus> : Record<&JobStatus::command, &JobStatus::taskId, &JobStatus::logFile> {};
 
 }  // namespace
 
@@ -85,23 +133,18 @@
 }
 
 int xdr_QueueJobRequest(xdr* x, QueueJobRequest* v) {
-  return u32(x, &v->priority) && u32(x, &v->queueId) && text(x, &v->command) && u32(x, &v->processId) &&
-         u32(x, &v->threadId);
-}
-
-int xdr_QueueParams(xdr* x, QueueParams* v) {
-  return u32(x, &v->id) && u32(x, &v->value) && text(x, &v->name) && xdr_u_char(x, &v->flag1) &&
-         xdr_u_char(x, &v->flag2);
-}
+  return Record<&QueueJobRequest::priority, &QueueJobRequest::queueId, &QueueJobRequest::command,
+                &QueueJobRequest::processId, &QueueJobRequest::threadId>::code(x, v);
+}
+
+int xdr_QueueParams(xdr* x, QueueParams* v) { return Wire<QueueParams>::code(x, v); }
 
 int xdr_CreateQueueRequest(xdr* x, CreateQueueRequest* v) {
-  return u32(x, &v->value) && text(x, &v->name) && xdr_u_char(x, &v->flag1) && xdr_u_char(x, &v->flag2);
-}
-
-int xdr_QueueItem(xdr* x, QueueItem* v) {
-  return xdr_UINT64(x, &v->first) && xdr_UINT64(x, &v->second) && u32(x, &v->word1) && u32(x, &v->word2) &&
-         text(x, &v->command) && u32(x, &v->word3) && u32(x, &v->word4) && u32(x, &v->word5);
-}
+  return Record<&CreateQueueRequest::value, &CreateQueueRequest::name, &CreateQueueRequest::flag1,
+                &CreateQueueRequest::flag2>::code(x, v);
+}
+
+int xdr_QueueItem(xdr* x, QueueItem* v) { return Wire<QueueItem>::code(x, v); }
 
 int xdr_PartialListOfQueueItems(xdr* x, PartialListOfQueueItems* v) {
   if (!xdr_int(x, &v->count)) return 0;
@@ -118,45 +161,45 @@
 }
 
 int xdr_JobStatus(xdr* x, JobStatus* v) {
-  return text(x, &v->command) && u32(x, &v->taskId) && text(x, &v->logFile);
-}
-
-int xdr_Ui32AndUi32(xdr* x, Ui32AndUi32* v) { return u32(x, &v->first) && u32(x, &v->second); }
-
-int xdr_Ui32AndUi64(xdr* x, Ui32AndUi64* v) { return u32(x, &v->first) && xdr_UINT64(x, &v->second); }
+  return Wire<JobStatus>::code(x, v);
+}
+
+int xdr_Ui32AndUi32(xdr* x, Ui32AndUi32* v) { return Record<&Ui32AndUi32::first, &Ui32AndUi32::second>::code(x, v); }
+
+int xdr_Ui32AndUi64(xdr* x, Ui32AndUi64* v) { return Record<&Ui32AndUi64::first, &Ui32AndUi64::second>::code(x, v); }
 
 int xdr_Ui32AndUi64AndUi64(xdr* x, Ui32AndUi64AndUi64* v) {
-  return u32(x, &v->first) && xdr_UINT64(x, &v->second) && xdr_UINT64(x, &v->third);
-}
-
-int xdr_QueueItemAndUi32(xdr* x, QueueItemAndUi32* v) { return xdr_QueueItem(x, &v->item) && u32(x, &v->value); }
-
-int xdr_StringAndUi32(xdr* x, StringAndUi32* v) { return text(x, &v->text) && u32(x, &v->value); }
+  return Record<&Ui32AndUi64AndUi64::first, &Ui32AndUi64AndUi64::second, &Ui32AndUi64AndUi64::third>::code(x, v);
+}
+
+int xdr_QueueItemAndUi32(xdr* x, QueueItemAndUi32* v) {
+  return Record<&QueueItemAndUi32::item, &QueueItemAndUi32::value>::code(x, v);
+}
+
+int xdr_StringAndUi32(xdr* x, StringAndUi32* v) {
+  return Record<&StringAndUi32::text, &StringAndUi32::value>::code(x, v);
+}
 
 int xdr_Ui32AndI32AndString(xdr* x, Ui32AndI32AndString* v) {
-  return u32(x, &v->first) && xdr_int(x, &v->second) && text(x, &v->text);
+  return Record<&Ui32AndI32AndString::first, &Ui32AndI32AndString::second, &Ui32AndI32AndString::text>::code(x, v);
 }
 
 int xdr_PartialListOfQueueItemsAndUi32(xdr* x, PartialListOfQueueItemsAndUi32* v) {
-  return xdr_PartialListOfQueueItems(x, &v->page) && u32(x, &v->value);
+  return Record<&PartialListOfQueueItemsAndUi32::page, &PartialListOfQueueItemsAndUi32::value>::code(x, v);
 }
 
 int xdr_ListOfStringAndUi32(xdr* x, ListOfStringAndUi32* v) {
-  // 4 bytes is the least a text can take: its length word with nothing behind it.
-  return list(x, &v->texts, 4, text) && u32(x, &v->value);
-}
-
-// 14 bytes is a queue with an empty name: id, value and name length at 4 each, plus two flag
-// bytes.
-int xdr_ListOfQueueParams(xdr* x, ListOfQueueParams* v) { return list(x, &v->params, 14, xdr_QueueParams); }
+  return Record<&ListOfStringAndUi32::texts, &ListOfStringAndUi32::value>::code(x, v);
+}
+
+int xdr_ListOfQueueParams(xdr* x, ListOfQueueParams* v) { return Record<&ListOfQueueParams::params>::code(x, v); }
 
 int xdr_ListOfQueueParamsAndUi32(xdr* x, ListOfQueueParamsAndUi32* v) {
-  return list(x, &v->params, 14, xdr_QueueParams) && u32(x, &v->value);
+  return Record<&ListOfQueueParamsAndUi32::params, &ListOfQueueParamsAndUi32::value>::code(x, v);
 }
 
 int xdr_ListOfJobStatusAndUi32(xdr* x, ListOfJobStatusAndUi32* v) {
-  // 12 bytes is a status with two empty texts: two length words and the task id.
-  return list(x, &v->statuses, 12, xdr_JobStatus) && u32(x, &v->value);
+  return Record<&ListOfJobStatusAndUi32::statuses, &ListOfJobStatusAndUi32::value>::code(x, v);
 }
 
 }  // namespace QmInterface
